When the debugger refuses a breakpoint, a label breakpoint or a run-to, its message can give the wrong reason. A label that exists but has no usable statement is answered with "no label". A run-to into a file the program does not come from complains about the line. A line map that does not match the loaded program looks like a source line without code. Please make these refusals state the actual cause, so that users know whether to correct a name, a line or the build. What is accepted or refused must stay the same, and so must the messages that are already right.

These calls explain a refusal only through text: `answer.message` for breakpoints and labels, `error` for `RunTo`. That text is all a user has to work out why nothing stops. In three situations the present code knows more than it says, or says something untrue.

The clearest case is `SetLabelBreakpoints`. The answer starts out as "no label " plus the name, and it is replaced only when a label matches and `StatementOf` returns a statement. `StatementOf` returns -1 both for the end line, where `StmtOfLine` gives the statement count, and for a line number the program does not have. So a label `Done` at the very end of a program is answered with "no label Done", although the map contains it. The user then goes looking for a spelling mistake that does not exist.

`RunTo` has a similar gap. `SetBreakpoints` tests `fileIndex < 0` and says that no statement of the program comes from that file, whereas `RunTo` passes the result of `FileIndex` straight on and has one text for every refusal. If `other.bas` is unknown and the lookup finds no line for it, a run-to line 12 yields "no statement at or after other.bas(12)", which suggests trying another line. The new text is "no statement of the program comes from other.bas", the same wording a breakpoint in that file already gets.

The third case concerns both source-line calls. When `FirstLineAtOrAfter` finds a mapped line but the program has no such image line, the map and the image do not belong together. Suppose line 12 of `prog.bas` maps to image line 40 and the program has no line 40. Today the breakpoint answer is "no statement at or after line 12", which is misleading because the map does name one. The new answer is "line 12 of prog.bas is image line 40 in the line map, but the program has no such line; the map does not match the program". That points to rebuilding or reloading, not to moving the breakpoint.

I want the wording for source lines in one file-local function that `SetBreakpoints` and `RunTo` share, because separate texts let the two calls give different reasons for the same refusal. The caller passes its own description of the place, "line 12" or "prog.bas(12)", so the plain refusal keeps its present text in both. A second small function holds the mismatch sentence, which labels need too. I prefer this to making `StatementOf` return distinct negative codes: callers of it rely on a simple test against zero, and the distinction matters only once a request has been refused. Asking `StmtOfLine` again at that point is enough.

The end line needs care. `StmtOfLine` returns the statement count for it, not -1, so it must not be reported as a mismatch. For a source line the existing "no statement at or after" text remains correct there. For a label the answer becomes that it stands at the end of the program with no statement after it. Names are still matched without regard to case, and a label without a statement must not end the search, since the first matching label that has a statement wins. Its explanation is therefore provisional, and a later usable label overwrites the whole answer.

In `RunTo` the file index must be consulted only after the statement lookup has failed. Testing it earlier could refuse a request that is accepted today, if the lookup ever returns a line for index -1. Ids, `verified` and the lines in the answers are unaffected, because only the text on the refusal paths differs. The debug adapter probably passes these messages on to the user as they are, but it is worth checking that nothing compares them literally.

Tests should pin down a label at the end of the program, an unknown label that still gets "no label", and a run-to into an unknown file. A map naming an image line the program lacks should be tried through all three calls. One more case should have two labels of the same name, the first without a statement, and expect a verified answer with an empty message.

@@ -59,6 +59,30 @@
 
 // --- Breakpoints --------------------------------------------------------------
 
+namespace {
+
+// The map names an image line that the program does not have.
+std::string MapMismatchText(const std::string &what, int imageLine)
+{
+    return what + " is image line " + std::to_string(imageLine) +
+           " in the line map, but the program has no such line; the map does not match the program";
+}
+
+// Why a source line was refused. `line` is what the map gave for it, nullptr for none; `asked`
+// describes the requested place.
+std::string NoStatementText(const CProgram &program, const std::string &file, int fileIndex,
+                            const velmo::lang::MapLine *line, const std::string &asked)
+{
+    if (fileIndex < 0)
+        return "no statement of the program comes from " + file;
+    // The end line is no mismatch: StmtOfLine gives the statement count for it, not -1.
+    if (line && program.StmtOfLine(line->imageLine) < 0)
+        return MapMismatchText("line " + std::to_string(line->sourceLine) + " of " + file, line->imageLine);
+    return "no statement at or after " + asked;
+}
+
+} // namespace
+
 int CDebugger::StatementOf(int imageLine) const
 {
     const int stmt = m_program.StmtOfLine(imageLine);
@@ -80,10 +104,9 @@
         const velmo::lang::MapLine *line = m_map.Map().FirstLineAtOrAfter(fileIndex, request.line);
         const int stmt = line ? StatementOf(line->imageLine) : -1;
         Breakpoint bp{answer.id, fileIndex, stmt, {}, request.hitCount, 0};
-        if (fileIndex < 0) {
-            answer.message = "no statement of the program comes from " + file;
-        } else if (stmt < 0) {
-            answer.message = "no statement at or after line " + std::to_string(request.line);
+        if (fileIndex < 0 || stmt < 0) {
+            answer.message =
+                NoStatementText(m_program, file, fileIndex, line, "line " + std::to_string(request.line));
         } else if (!request.condition.empty() &&
                    !(m_compiler && (bp.condition = m_compiler(request.condition, answer.message)).expr)) {
             answer.message = "condition: " + (m_compiler ? answer.message : std::string("not available"));
@@ -116,14 +139,22 @@
     for (const std::string &name : labels) {
         BreakpointAnswer answer{m_nextId++, false, 0, "no label " + name};
         for (const velmo::lang::MapLabel &label : m_map.Map().labels) {
-            const int stmt = StatementOf(label.imageLine);
             // The name is matched without regard to case; the first matching label that has a
             // statement wins.
-            if (velmo::lang::EqualNoCase(label.name, name) && stmt >= 0) {
+            if (!velmo::lang::EqualNoCase(label.name, name))
+                continue;
+            const int stmt = StatementOf(label.imageLine);
+            if (stmt >= 0) {
                 m_breakpoints.push_back({answer.id, -1, stmt, {}, 0, 0});
                 answer = {answer.id, true, m_map.PlaceOf(label.imageLine).line, ""};
                 break;
             }
+            // The label exists, so the answer says what is wrong with it; a later label of the
+            // same name may still be usable.
+            if (m_program.StmtOfLine(label.imageLine) < 0)
+                answer.message = MapMismatchText("label " + name, label.imageLine);
+            else
+                answer.message = "label " + name + " stands at the end of the program, with no statement after it";
         }
         answers.push_back(answer);
     }
@@ -215,10 +246,11 @@
 
 bool CDebugger::RunTo(const std::string &file, int line, std::string &error)
 {
-    const velmo::lang::MapLine *at = m_map.Map().FirstLineAtOrAfter(m_map.Map().FileIndex(file), line);
+    const int fileIndex = m_map.Map().FileIndex(file);
+    const velmo::lang::MapLine *at = m_map.Map().FirstLineAtOrAfter(fileIndex, line);
     const int stmt = at ? StatementOf(at->imageLine) : -1;
     if (stmt < 0) {
-        error = "no statement at or after " + file + "(" + std::to_string(line) + ")";
+        error = NoStatementText(m_program, file, fileIndex, at, file + "(" + std::to_string(line) + ")");
         return false;
     }
     {
